Each step in OpenForRecords that can fail after the command log is open closes the descriptor by hand, and two of those steps also have to save errno first. A new check that forgets this leaks the descriptor or reports the wrong error, and an exception thrown while a refusal text is being built skips the close altogether. The descriptor should have one clear owner from the moment the file is opened until the log is destroyed, so that every way out closes it. Refusals, messages, the order of the checks and the written records stay as they are.

OpenForRecords returns a plain int, so until Buffer takes that int over, nobody owns the descriptor. Three exits after a successful open therefore repeat the same duty. The fstat failure and the ftruncate failure each copy errno into a local, call ::close(fd) and then call Refuse with the saved value. The refusal from RefusalOf calls ::close(fd) and throws. Buffer then has its own ::close(fd_) in its destructor, which makes four places that must agree on who closes what.

The copies of errno exist only because ::close runs before the message is built and may overwrite it. That is easy to miss when somebody adds a fifth step. There is also a gap that the manual calls cannot cover: RefusalOf builds strings, and if one of those allocations throws, control leaves the function between the open and the close, and the descriptor stays open. This is unlikely, but it shows that the cleanup depends on every path being written out.

I want a small move-only type, Descriptor, that holds the int and closes it in its destructor when it is not negative. OpenForRecords creates it directly from the result of ::open and returns it, and Buffer keeps it as its fd_ member. Moving leaves -1 in the source, so exactly one object closes the descriptor. Because the move constructor is declared, the compiler provides no copying, so two owners cannot arise by accident.

A local helper that closes and then refuses would shorten two of the exits, but it would still have to be called by hand and would do nothing for an exception from RefusalOf. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around the int, which is more machinery than the class itself. I also prefer an explicit get() to an implicit conversion to int, because the places that lend the descriptor to a system call then stay easy to recognise.

The order of events at a failure needs care. With an owner in place, std::strerror(errno) is evaluated as an argument of Refuse, before the exception unwinds the function and closes the descriptor. The close can no longer disturb the error, so the saved copies have no purpose. Suppose ::open returns 5 and ::ftruncate fails with EIO. The present lines store EIO in error, close 5 and refuse with the text for EIO. The new lines refuse with the text for EIO, and descriptor 5 is closed during unwinding. The caller gets the same reason.

Now suppose ::open fails with ENOENT because the folder is missing. The present lines see fd < 0 and refuse without closing anything. In the new lines Descriptor holds -1, fd.get() < 0 leads to the same branch, and the destructor skips ::close because the value is negative. Constructing Descriptor only stores an int, so errno still belongs to ::open when the branch compares it with ENXIO.

In Buffer the order matters as well. The destructor body must still call sync() while the descriptor is open. Members are destroyed after the body has run, so the last bytes are written first and fd_ closes afterwards, as happens today. The ::write call in sync() only needs fd_.get(). The code that constructs Buffer probably passes the result of OpenForRecords straight through as a temporary, in which case the move works without touching it; that still has to be checked. The only new include is <utility>, for std::exchange and std::move.

A test on Linux can count the entries in /proc/self/fd before a log is constructed and after it is destroyed, and expect the same number. It should also construct a log under a missing folder, expect std::runtime_error and again find the count unchanged. Writing a short record without flushing it, destroying the log and reading the file back pins down that the flush precedes the close. The failures after the open are hard to provoke from outside, which is a good reason to let the type guarantee the cleanup there.

@@ -10,19 +10,38 @@
 #include <filesystem>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include "machine/PrintableText.h"
 
 namespace korvel::machine {
 
+namespace {
+
+// The one owner of a file descriptor: closes it when destroyed, unless it was moved on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // A stream buffer over a file descriptor that remembers the first errno of a failed write.
 class CommandLogFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
-  ~Buffer() override {
-    sync();
-    ::close(fd_);
+  explicit Buffer(Descriptor fd) : fd_(std::move(fd)) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
   }
+  // Writes out the rest first; fd_ closes after this body.
+  ~Buffer() override { sync(); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
@@ -43,7 +62,7 @@
     setp(bytes_.data(), bytes_.data() + bytes_.size());
     if (error_ != 0) return -1;
     while (next < end) {
-      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
+      const ssize_t written = ::write(fd_.get(), next, static_cast<std::size_t>(end - next));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         error_ = written < 0 ? errno : EIO;
@@ -55,7 +74,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   int error_ = 0;
   std::array<char, 4096> bytes_{};
 };
@@ -115,36 +134,28 @@
   return {};
 }
 
-int OpenForRecords(const std::string& path, const std::vector<InputFile>& inputs) {
+Descriptor OpenForRecords(const std::string& path, const std::vector<InputFile>& inputs) {
   // Checked before the open too, so that a FIFO is never opened and a block device never touched.
   if (const std::string refusal = CommandLogFile::Refusal(path, inputs); !refusal.empty()) {
     throw std::runtime_error(refusal);
   }
   // Not O_TRUNC: a file is emptied only once the descriptor shows it may be, since the name may
   // have come to mean another file since the check.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
     // A FIFO nobody reads answers ENXIO to a non-blocking open for writing.
     Refuse(path, errno == ENXIO ? "not a file (a FIFO or socket without a reader)"
                                 : std::strerror(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Refuse(path, std::strerror(error));
-  }
+  if (::fstat(fd.get(), &info) != 0) Refuse(path, std::strerror(errno));
   if (const std::string refusal = RefusalOf(path, info, inputs); !refusal.empty()) {
-    ::close(fd);
     throw std::runtime_error(refusal);
   }
-  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Refuse(path, std::strerror(error));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) Refuse(path, std::strerror(errno));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
